Tidy up how the frame sequence file is written and read. Today the split of a 64-bit hash into two 32-bit halves is spelled out in the encoding loop and again in the decoding loop. The decoder also finds each header field by a hand-written byte offset, then skips the header in a separate step. Someone changing the layout has to keep those numbers in agreement by eye. The byte order of a hash should be stated in one place per direction, and decoding should follow the file's order without offsets. The stored bytes, accepted files and error texts must stay exactly as they are.

The only integer helpers for this format are putU32() and getU32(), but most of the file consists of FrameHash values, which are 64 bits wide. The encoder therefore writes uint32_t(h) and then uint32_t(h >> 32) inside its loop, and the decoder joins getU32(p) and getU32(p + 4) << 32 inside its own. The order of the two halves is thus a detail of two loops whose real job is to walk the hash arrays.

The decoder also moves through the buffer in two different ways. The header fields are read at p + 4, p + 8, p + 12, p + 16 and p + 20 while p stays at the start. After that p jumps by kSequenceHeaderSize, and from there the hash loop advances it by 8 per value. None of this is wrong today, but the offsets, the jump and the step of 8 all restate field widths that the read calls already imply. A mistake in an offset would misread that field, and one in the jump or the step would shift everything read after it.

I want a 64-bit writer, putU64(), built from two putU32() calls, and readers that take the pointer by reference and move it past what they read. With takeU32() and takeU64(), the decoder becomes a list of fields in file order, and p arrives at the next field without any arithmetic at the call. The magic is the one item that is compared as raw bytes, so p has to step over it explicitly, and sizeof(kMagic) gives that step. The two rate fields also get names, framesPerSecond and framesPerHash, which the bare offsets 8 and 12 did not convey.

A single template over the integer type would cover both widths with less code, but I prefer explicit names here. With a deduced type, passing s.size() without its cast would typically write eight bytes where the header needs four, and nothing would complain. A function with the width in its name keeps the stored size visible at each call. Adding only a 64-bit getter and keeping the offsets would be a smaller step, but it would leave the larger part of the awkwardness in the decoder.

One trap comes with readers that have a side effect. If takeU64() were a single expression that joined two takeU32(p) calls with |, the language would not say which call runs first, so a compiler could swap the halves. I therefore read the low half and the high half in separate statements. The two rate fields are likewise read into variables before they are compared, because the second read would otherwise depend on the outcome of the first comparison. That would be harmless, since a mismatch throws anyway, but it is easier to follow when every field is consumed unconditionally.

Take the hash 0x1122334455667788. The present encoder writes the low half as 88 77 66 55 and then the high half as 44 33 22 11, and putU64() produces the same eight bytes. The present decoder rebuilds the value from p and p + 4 and then adds 8 to p. takeU64() reads 0x55667788, then 0x11223344, joins them to the same hash and leaves p eight bytes further on.

For a file with two hashes, the present code jumps p to byte 24, reads plain hashes from 24 and mirrored ones from 40, and takes the quality bytes from 56. In the new code the magic and five 32-bit fields move p by 4 + 20 bytes, so it also stands at 24 when the hash loop starts. A header with version 2 still fails at the version check with the same text, before the rate is looked at. The readers do no bounds checks of their own, so they rely on the size checks that the decoder already makes ahead of them.

Nothing declared in the header changes, so readSequence(), writeSequence() and the other callers are unaffected. The comment in putU32() that names getU32() has to follow the new name. The fuzz program already decodes a sequence and encodes it again, which exercises both directions together. A round trip alone would miss the same mistake made on both sides, so a useful test pins the literal bytes of one hash with eight distinct bytes, and uses different plain, mirrored and quality values so that a misplaced p shows up.

@@ -28,14 +28,33 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first, whatever the host's own order: 0x01020304 is stored as 04 03 02 01, and
-    // getU32() reverses it.
+    // takeU32() reverses it.
     for (int s = 0; s < 32; s += 8)
         out.push_back(uint8_t(v >> s));
 }
 
-uint32_t getU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+void putU64(std::vector<uint8_t>& out, uint64_t v)
+{
+    // The low half goes first, so all eight bytes run from lowest to highest.
+    putU32(out, uint32_t(v));
+    putU32(out, uint32_t(v >> 32));
+}
+
+// Reads the value at p and moves p past it, as takeU64() does. Neither checks bounds; the caller
+// compares the size first.
+uint32_t takeU32(const uint8_t*& p)
+{
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+    return v;
+}
+
+uint64_t takeU64(const uint8_t*& p)
+{
+    // Separate statements, because the operands of | may be evaluated in either order.
+    const uint64_t low = takeU32(p);
+    const uint64_t high = takeU32(p);
+    return low | high << 32;
 }
 
 // Hashes a short file keeps: a last part-second counts from half a second on.
@@ -163,10 +182,8 @@
     // All plain hashes come first, then all mirrored ones, then the quality bytes;
     // decodeSequence() walks the same order.
     for (const auto* block : {&s.hashes, &s.mirrored})
-        for (const FrameHash h : *block) {
-            putU32(out, uint32_t(h));
-            putU32(out, uint32_t(h >> 32));
-        }
+        for (const FrameHash h : *block)
+            putU64(out, h);
     out.insert(out.end(), s.quality.begin(), s.quality.end());
     return out;
 }
@@ -178,13 +195,17 @@
     const uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, 4) != 0)
         throw TmkError("not a frame sequence file (bad magic)");
-    if (const uint32_t version = getU32(p + 4); version != kSequenceVersion)
+    // From here on p moves with each field, so the fields must be taken in file order.
+    p += sizeof(kMagic);
+    if (const uint32_t version = takeU32(p); version != kSequenceVersion)
         throw TmkError("frame sequence version " + std::to_string(version) + ", expected " +
                        std::to_string(kSequenceVersion));
-    if (getU32(p + 8) != uint32_t(kFramesPerSecond) || getU32(p + 12) != uint32_t(kFramesPerSecond))
+    const uint32_t framesPerSecond = takeU32(p);
+    const uint32_t framesPerHash = takeU32(p);
+    if (framesPerSecond != uint32_t(kFramesPerSecond) || framesPerHash != uint32_t(kFramesPerSecond))
         throw TmkError("frame sequence of another frame rate");
-    const uint32_t count = getU32(p + 16);
-    const uint32_t frames = getU32(p + 20);
+    const uint32_t count = takeU32(p);
+    const uint32_t frames = takeU32(p);
     // Bounds the count before anything is allocated from it, and keeps frames within what the
     // int32_t cast below can hold.
     if (count > kMaxSequenceLength || frames > uint32_t(INT32_MAX) || hashCountFor(frames) != count)
@@ -198,12 +219,10 @@
     s.frameCount = int32_t(frames);
     s.hashes.resize(count);
     s.mirrored.resize(count);
-    p += kSequenceHeaderSize;
+    // The whole header has been taken, so p stands at the first plain hash.
     for (auto* block : {&s.hashes, &s.mirrored})
-        for (FrameHash& h : *block) {
-            h = FrameHash(getU32(p)) | FrameHash(getU32(p + 4)) << 32;
-            p += 8;
-        }
+        for (FrameHash& h : *block)
+            h = takeU64(p);
     s.quality.assign(p, p + count);
     return s;
 }
